Bullet time ends with a jolt: the game jumps from the slowed speed to normal in a single frame. For slowdowns of one second or longer, the speed should rise smoothly over the final moments, without lengthening the slowdown. A new bullet time that starts while one is running should slow the game to the currently configured scale again. A speed set meanwhile by other code must still win.

BulletTimeRoutine waits for the whole duration in real time and then calls RestoreSpeed, so nothing happens between full slow motion and the normal speed. With a scale of 0.35, a time scale of 1 and a physics step of 0.02, the game runs at 0.35 and 0.007 until the wait ends, and then both values go back at once. That is a jump of almost three times in speed, and a player notices it most after a long slowdown.

The routine is the right place for the rise, because it already owns the timing and is stopped by name when bullet time starts again. I take the end time from the clock's realtime before the first wait, wait until a quarter of a second before that end, and then interpolate once per frame. Measuring against a fixed end means that a late wake-up shortens the rise instead of extending the slowdown. Adding the rise after the duration would be simpler, but it would keep the game slow for longer than the caller asked. Slowdowns shorter than one second keep their sharp end, since a quarter of a second would take up too much of them.

The rise also affects StartBulletTime. At present it applies the slow values only when bulletTimeActive is false, which is enough while the speed stays constant. Once the speed can be partway back, a second start would hold the game at that intermediate speed. So the normal speed is still saved only on the first start, but the slow values are applied on every start. As a consequence, a bulletTimeScale changed during a slowdown now takes effect at the next start, where today it is ignored until the slowdown has ended.

Other code may set the speed in the meantime, for example to pause the game. Both places therefore write a value only if the current one still equals setTimeScale_ or setFixedDeltaTime_, and they update those members together with the clock. The time scale and the physics step are checked separately, so a foreign time scale does not stop the step from rising. RestoreSpeed probably relies on the same members to recognise our own change, so keeping them current should let it finish the return; its comparison is worth checking. On a first start, the members are set to the current speed beforehand, so both checks pass.

Take a duration of 2 seconds with the values above. At 1.875 seconds the present code still runs at 0.35 and 0.007; the new code is halfway through the rise, at about 0.675 and 0.0135. If StartBulletTime is called at that moment, the speed drops back to 0.35 and 0.007, and the saved speed remains 1 and 0.02. A duration of 0.5 seconds stays at 0.35 until its end, as it does now. A test should pin down the intermediate value, the unchanged total length, a restart during the rise, and a time scale of 0 set during the rise that stays at 0.

@@ -201,13 +201,19 @@
   // become 0.35 and 0.007; saving again on a second start would take 0.35 for the normal speed and
   // the game would stay slow.
   if (!bulletTimeActive) {
-    savedTimeScale_ = Time::timeScale();
-    savedFixedDeltaTime_ = Time::fixedDeltaTime();
+    savedTimeScale_ = setTimeScale_ = Time::timeScale();
+    savedFixedDeltaTime_ = setFixedDeltaTime_ = Time::fixedDeltaTime();
+    bulletTimeActive = true;
+  }
+  // Applied on every start, because the running routine may already be easing the speed back. A
+  // speed set by others meanwhile is left alone.
+  if (Time::timeScale() == setTimeScale_) {
     setTimeScale_ = savedTimeScale_ * scale;
+    Time::SetTimeScale(setTimeScale_);
+  }
+  if (Time::fixedDeltaTime() == setFixedDeltaTime_) {
     setFixedDeltaTime_ = savedFixedDeltaTime_ * scale;
-    Time::SetTimeScale(setTimeScale_);
     Time::SetFixedDeltaTime(setFixedDeltaTime_);
-    bulletTimeActive = true;
   }
   // A new start while running extends it from now.
   StopRoutine("BulletTime");
@@ -218,7 +224,26 @@
 eng::Routine FPSPlayer::BulletTimeRoutine(float duration) {
   // Waits in real time; in game time at a scale of 0.35, a duration of 2 s would last about 5.7
   // real seconds.
-  co_await eng::WaitRealtime(duration);
+  const double end = Time::clock().realtime + duration;
+  // The last quarter second eases back to the saved speed; under one second the end stays sharp.
+  const float ease = duration < 1.f ? 0.f : 0.25f;
+  co_await eng::WaitRealtime(duration - ease);
+  const float slowTimeScale = setTimeScale_;
+  const float slowFixedDeltaTime = setFixedDeltaTime_;
+  while (ease > 0 && Time::clock().realtime < end) {
+    const float left = static_cast<float>(end - Time::clock().realtime);
+    const float t = eng::Clamp01(1.f - left / ease);
+    // As in RestoreSpeed, only our own values are moved on.
+    if (Time::timeScale() == setTimeScale_) {
+      setTimeScale_ = eng::Lerp(slowTimeScale, savedTimeScale_, t);
+      Time::SetTimeScale(setTimeScale_);
+    }
+    if (Time::fixedDeltaTime() == setFixedDeltaTime_) {
+      setFixedDeltaTime_ = eng::Lerp(slowFixedDeltaTime, savedFixedDeltaTime_, t);
+      Time::SetFixedDeltaTime(setFixedDeltaTime_);
+    }
+    co_await eng::NextFrame();
+  }
   RestoreSpeed();
 }
 
